The constructor of the funding-source lookup is harder to change safely than it should be. The "CODIGO" field name is written out separately for the grid and for codigo(), the wide description column is a bare index away from the column list it depends on, and the setup of OK and Voltar is repeated for each button in scattered places. Please tidy this up so that each of these facts is stated once and a button's setup reads in one place. The window must look and behave exactly as it does today, including what codigo() returns.

The constructor of TFLFonte builds the model, the grid and the two buttons, and some of what it knows is spread over several places. The field name "CODIGO" appears as a literal in the column list given to MemTableModel and again in codigo(), which passes it to valorAtual(). The two must agree, because the code that the user sees in the grid is the code that the caller reads. Nothing ties them together: a misspelling in either literal still compiles, and it probably shows up only as an empty cell or an empty result.

The call ajustaColunas(grdDados, 1) has a similar weakness. The 1 is the position of DESCRICAO in the column list a few lines above, and that column takes the width left over. The call does not say so. If someone puts a new column in front of DESCRICAO, index 1 names that new column, and the description silently stops being the wide one. A named constant beside the list does not make this impossible, but it puts the position where the person changing the list is already looking.

The buttons repeat a three-step sequence. Each is created with criaBotao, added to barra, and connected from clicked to a QDialog slot. The creation and the addWidget calls are close together, but the connections come only after the status bar and the whole vertical layout. To learn what btnVoltar does, I have to read two separate parts of the constructor. One small function that creates the button, adds it and connects it turns this into a single call per button, with accept or reject as an argument.

I put the helpers in an unnamed namespace in this source file rather than making them private members. They need nothing from TFLFonte beyond what can be passed in, and members would mean changing the class declaration for no gain. Moving the button function to the parts shared with the other lookups is tempting, but I would first have to check that those windows wire their buttons in the same way, so I keep it local. A table of button descriptions with a loop would be heavier than two calls, and btnOK and btnVoltar must still be assigned individually.

The slot is passed as void (QDialog::*)(), which fits both accept and reject. The clicked signal carries a bool, and Qt allows a slot to ignore trailing arguments, just as the present connections do. The same rule lets doubleClicked connect directly to TFLFonte::escolhe: the lambda there only calls escolhe() and discards the index, so it adds nothing. Naming the private member is legal because the connection is made inside the class.

Order deserves some care. The buttons are still created after the grid, btnOK before btnVoltar, and the status bar after both, so the order of the child widgets, and with it the default tab order, stays the same. The stretch is still added to barra before the first button, which keeps both at the right. The parent passed to criaBotao is still the dialog, and the object names and the texts "&OK" and "&Voltar" are unchanged.

Suppose the current row has CODIGO "100". Today codigo() asks valorAtual() for the literal "CODIGO" and gets "100"; with the shared constant it asks for the same text and gets "100" again. The funding-source window stores that result in its own codigo variable, so it receives the same value. Likewise, a click on btnVoltar runs QDialog::reject on this dialog today, and it still does when the slot arrives through the acao parameter. The width call still receives 1, now under the name kColunaDescricao.

A test should pin the behaviour rather than the helpers. It can fill tabela() with a row, make it current and compare codigo() with the value of the grid's first column. It can find btnOK and btnVoltar by object name, click each and check for the Accepted and Rejected results. Checking the two header titles in order, and that a double click on a current row still accepts, would cover the remaining lines I touch.

@@ -14,6 +14,32 @@
 
 namespace tcerj {
 
+namespace {
+
+// The column whose value codigo() returns; the grid shows it as its first column.
+const QString kCampoCodigo = QStringLiteral("CODIGO");
+
+// The position of DESCRICAO in colunasDaGrade(): the column that takes the width left.
+constexpr int kColunaDescricao = 1;
+
+// The grid's columns, in the order shown.
+QList<GridColumn> colunasDaGrade() {
+  return {{kCampoCodigo, QStringLiteral("CÓDIGO")},
+          {QStringLiteral("DESCRICAO"), QStringLiteral("DESCRIÇÃO")}};
+}
+
+// Creates a button, puts it at the end of the bar and connects its click to `acao`, the
+// dialog's accept or reject.
+QPushButton *adicionaBotao(QDialog *dialogo, QHBoxLayout *barra, const QString &nome,
+                           const QString &texto, void (QDialog::*acao)()) {
+  QPushButton *botao = criaBotao(dialogo, nome, texto);
+  barra->addWidget(botao);
+  QObject::connect(botao, &QPushButton::clicked, dialogo, acao);
+  return botao;
+}
+
+} // namespace
+
 // Implements the court funding-source lookup. The first show loads the court's funding-source
 // table into an in-memory table, shows the row count and focuses the grid. Enter in the grid or a
 // double click accepts when there is a current row; OK accepts directly and Voltar rejects. The
@@ -25,19 +51,16 @@
 
   pnlTitulo = criaPainelTitulo(this);
   pnlTitulo->setText(QStringLiteral(" FONTE DE RECURSO TCE - RJ"));
-  m_modelo = new MemTableModel(m_tabela,
-                               {{QStringLiteral("CODIGO"), QStringLiteral("CÓDIGO")},
-                                {QStringLiteral("DESCRICAO"), QStringLiteral("DESCRIÇÃO")}},
-                               this);
+  m_modelo = new MemTableModel(m_tabela, colunasDaGrade(), this);
   grdDados = criaGrade(this, m_modelo);
-  ajustaColunas(grdDados, 1);
+  ajustaColunas(grdDados, kColunaDescricao);
 
-  btnOK = criaBotao(this, QStringLiteral("btnOK"), QStringLiteral("&OK"));
-  btnVoltar = criaBotao(this, QStringLiteral("btnVoltar"), QStringLiteral("&Voltar"));
   auto *barra = new QHBoxLayout;
   barra->addStretch();
-  barra->addWidget(btnOK);
-  barra->addWidget(btnVoltar);
+  btnOK = adicionaBotao(this, barra, QStringLiteral("btnOK"), QStringLiteral("&OK"),
+                        &QDialog::accept);
+  btnVoltar = adicionaBotao(this, barra, QStringLiteral("btnVoltar"), QStringLiteral("&Voltar"),
+                            &QDialog::reject);
   stbStatus = criaBarraStatus(this, &pnlRegistros);
 
   auto *layout = new QVBoxLayout(this);
@@ -46,13 +69,11 @@
   layout->addLayout(barra);
   layout->addWidget(stbStatus);
 
-  connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
-  connect(btnVoltar, &QPushButton::clicked, this, &QDialog::reject);
-  connect(grdDados, &QTableView::doubleClicked, this, [this] { escolhe(); });
+  connect(grdDados, &QTableView::doubleClicked, this, &TFLFonte::escolhe);
   grdDados->installEventFilter(this);
 }
 
-QString TFLFonte::codigo() const { return m_tabela->valorAtual(QStringLiteral("CODIGO")); }
+QString TFLFonte::codigo() const { return m_tabela->valorAtual(kCampoCodigo); }
 DataPacketRow TFLFonte::linhaAtual() const { return m_tabela->linhaAtual(); }
 
 void TFLFonte::showEvent(QShowEvent *ev) {
